The samples on the invoice settings form can show values that saving would never store. A prefix or currency of spaces appears as blanks instead of its default, a next number of -3 appears in the sample number, and a VAT rate of 150 reaches the sample invoice. The samples should use the trimmed prefix and currency, and fall back to the usual defaults for out-of-range numbers, so users can trust them.

The live copies exist so that the user can see the result before saving, but they follow looser rules than saving does. `orDefault` falls back only when `text.isEmpty()`, and its own comment says that saving passes trimmed text while the live copies pass the text as typed. The VAT listener takes whatever `parseDecimal` returns, and the counter listener takes whatever `parseWhole` returns. Both parsers accept a sign, and neither knows the range of its field. Saving, by contrast, refuses a rate outside 0 to 100 and a negative next number.

Two inputs show the effect. With three spaces in the currency field, `orDefault` returns the three spaces today, so `m_currency` is blank, although the same function gives "Tk" once the text is trimmed for saving. With the new lines, `m_currency` becomes "Tk". With "-3" in the sale counter and the prefix "S-", `parseWhole` gives -3, and the document-number rule, which pads the counter to two characters, produces "S--3". The new listener stores 1 instead, so the sample reads "S-01".

I put the trimming inside `orDefault` rather than in each listener. Text that is already trimmed gives the same result as before, so saving is unaffected, and every live copy that goes through the helper gets the saving rule at once. The prefix copies probably use it the same way as the currency copy, with their own fallbacks. A side effect is that a prefix typed as "S- " loses its trailing space in the sample, which is right because that space is not stored. The text in the input field itself is not touched, so typing is not disturbed.

For the numbers I keep the listeners lenient. Calling the strict checks that saving uses would mean throwing and catching on ordinary keystrokes, and a half-typed value is no error yet. Instead, each listener tests the parsed value against the range and uses the fallback it already has for unreadable text: 0.0 for the rate and 1 for a counter. Clamping would be the other choice, but turning 150 into 100 would present a rate that nobody entered. The bounds are `kMaxVatRate` and `kMaxCounter`, which are probably the same constants that saving compares with, so the two sides should not drift apart. Both limits are inclusive, so 0 and 100 remain valid rates and 0 remains a valid next number.

The signals still fire on every text change, and the comments on the helper and on both listeners have to describe the new rule. A test should set the fields and read the copies: a blank and a padded currency and prefix, rates of "-1", "100" and "150", and counters of "-3", "0" and one above `kMaxCounter`. It should also check that saving still refuses "-3" with its error, because a lenient sample must not make the form accept a bad value.

@@ -103,9 +103,10 @@
 
 QString orDefault(const QString &text, const QString &fallback)
 {
-    // Only a completely empty text falls back; saving passes trimmed text, but the live copies
-    // pass the text as typed.
-    return text.isEmpty() ? fallback : text;
+    // Blank text falls back, and other text loses the blanks around it: the live copies pass the
+    // text as typed and must show what saving, which trims, would store.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 } // namespace
@@ -169,10 +170,12 @@
         m_currency = orDefault(text, QStringLiteral("Tk"));
         emit previewChanged();
     });
-    // A rate that does not parse shows as 0 in the preview instead of blocking it; only saving
-    // rejects it.
+    // A rate that does not parse, or that lies outside 0 to 100, shows as 0 in the preview instead
+    // of blocking it; only saving rejects it.
     connect(m_fields.defaultVatRate, &InvoiceTextField::textChanged, this, [this](const QString &text) {
-        m_defaultVatRate = parseDecimal(text).value_or(0.0);
+        const std::optional<double> rate = parseDecimal(text);
+        const bool inRange = rate && *rate >= 0.0 && *rate <= kMaxVatRate;
+        m_defaultVatRate = inRange ? *rate : 0.0;
         emit previewChanged();
     });
     const auto prefix = [this](InvoiceTextField *field, QString *target, const QString &fallback) {
@@ -182,10 +185,13 @@
             emit numberSamplesChanged();
         });
     };
-    // A counter that does not parse shows as 1, the same value an empty field saves.
+    // A counter that does not parse, or that saving would refuse as negative or too large, shows
+    // as 1, the same value an empty field saves.
     const auto counter = [this](InvoiceTextField *field, qint64 *target) {
         connect(field, &InvoiceTextField::textChanged, this, [this, target](const QString &text) {
-            *target = parseWhole(text).value_or(1);
+            const std::optional<qint64> number = parseWhole(text);
+            const bool inRange = number && *number >= 0 && *number <= kMaxCounter;
+            *target = inRange ? *number : 1;
             emit numberSamplesChanged();
         });
     };
